The envelope tests leave parts of the envelope's behaviour unchecked. With logging off, one line is tried and its fields are never looked at, and a log file written in a subfolder would go unnoticed. The depth limit is only tried far beyond its value, so a limit that is off by one would pass. Matching a message name exactly, by part, in another case, or not at all needs rows of its own. Please have the tests cover these, with each table row giving the same fields when logging is off. Keep the existing checks; the program itself must not change.

The table test builds a `TResponseConsoleMessage` from each row's line while a `LogCapture` is alive, then compares `JsonString`, `Name`, `TypeHeader` and `Result` with the row. `LogCapture` switches logging on, so those comparisons say what an envelope looks like when its problems are being written. They do not say what it looks like when logging is inactive, and an envelope whose content depended on the log setting would pass them.

`LoggingOffWritesNothing` is the test that runs without logging, and it is thin. It builds one envelope from `{"name":"getMe","result":["a"]}` and then never reads the variable `e`. Its only expectation is that `entryList(QDir::Files)` on the log folder is empty. That call lists files directly in the folder and does not descend, while `consoleLogText` gathers log files from the folder and the folders below it. A log file in a subfolder would therefore slip past the present check.

I want that test to run on every row. The row already holds what is needed: the line, whether it is kept, the name, the kind and the result. The only column that depends on logging is `errorEntries`, which has no meaning when nothing is written. Turning the test into a `TEST_P` of the `Envelope` suite gives this without a second list of lines. GoogleTest applies an instantiation to all parameterised tests of the suite, including those defined after it, so the test can stay where it is in the file.

Both tests then need the same four comparisons, so I move them into a helper, `expectFields`, which takes the envelope and the row. The alternative is one test body that loops over logging on and off, but the two runs need different set-up, and a failure would no longer say which setting caused it. With two tests, the test name gives the setting and the row name gives the line. The helper uses only `EXPECT_EQ`, so a mismatch does not leave the test early and `GlobalCEFApp.reset()` still runs while the temporary folder exists.

No check is lost by dropping the hard-coded line from the logging-off test. The `["a"]` result is already a row of the table, as the comment above the table describes: the name is read, but the kind stays `Th_None`. For that line the present test confirms only that the folder has no files. The new one also expects an empty `JsonString`, the name `getMe`, the kind `Th_None` and an empty `Result`. I keep the `entryList` check, which catches a file of any name at the top level, and add `consoleLogText` for log files further down.

The test's full name changes, because it moves from `EnvelopeBadInput` to the parameterised suite. Anyone who filters by the old name has to adjust the filter. The suite also takes a little longer, since a directly built record waits 10 ms by default and every row is now built twice. That is acceptable for a table of this size, and I would rather not change the process-wide wait from within this test.

The second gap is the depth limit. The existing test uses a line that is nested 10001 deep, whereas `ParsedJson::kMaxDepth` is 512. That proves a very deep line is refused, but it would prove the same if the limit were 511, 513 or several thousand. An off-by-one mistake is the likely one here, because the outer envelope object itself counts as a level. Only a line exactly at the limit and another one level past it can settle that.

I add a small function, `nestedLine`, which builds an envelope line of a given number of nested objects, counting the envelope. For 512 levels it writes the envelope's opening, then `{"a":` 510 times, then `{}`, then 511 closing braces: one envelope, 510 wrappers and one innermost object. That line must be kept whole, with the name `getMe`, the kind `Th_GetMe`, an empty `Result` and no error entry. For 513 levels there are 511 wrappers and 512 closing braces, and the envelope must come out without text, name or kind, and with one error entry.

I nest objects and not arrays on purpose. A result object is skipped silently, so the line at the limit can succeed completely and any error entry points at the depth rule. A non-empty array as the result stops the mapping and logs an error of its own, so the accepted and refused cases would be harder to tell apart. Both tests take the limit from `kMaxDepth` instead of repeating 512, so they keep testing the boundary if the constant changes.

The third gap is the name lookup. `HeaderFromName` lets an exact wire name win and otherwise takes the first kind whose full name contains the given text, ignoring case. The message `connected` shows why the order matters: `Th_GetCheckIsConnected` comes before `Th_Connected` and contains the same letters, so a lookup by containment alone would report a connection check. A row expecting `Th_Connected` pins that down. For the partial rule, `getAllGroup` fits three kinds, and the first of them is `Th_GetAllGroupContacts`.

Three more rows complete this part. `GETME` must reach `Th_GetMe` while `Name` keeps the capitals as written. A member spelled `NAME` must fill the same field, because the field table ignores ASCII case. An unknown name such as `noSuchKind` must be kept as the name with the kind `Th_None`, and it is not an error, so the line is kept and nothing is logged. All five rows use a plain text result, so the result handling cannot blur what they show.

Since the file now uses `ParsedJson` and `consoleLogText` by name, I include their headers directly instead of relying on other headers to bring them in. The comment above the table gains the naming rules, and the one above the logging-off test has to say that it covers every row and also compares the fields. All the new expectations follow from the documented rules of the parser, the field table and the lookup, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The console envelope: one line with "name" and "result".
+#include "ConsoleLogText.h"
 #include "LogCapture.h"
+#include "ParsedJson.h"
 #include "TResponseConsoleMessage.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     *os << c.name;
 }
 
+// The fields a row asks for, whatever the log settings are when the envelope is built.
+void expectFields(const TResponseConsoleMessage &e, const EnvelopeCase &c)
+{
+    EXPECT_EQ(e.JsonString(), c.keepsLine ? QString::fromUtf8(c.line) : QString());
+    EXPECT_EQ(e.Name(), QString::fromUtf8(c.expectedName));
+    EXPECT_EQ(e.TypeHeader(), c.header);
+    EXPECT_EQ(e.Result, QString::fromUtf8(c.result));
+}
+
 class Envelope : public ::testing::TestWithParam<EnvelopeCase>
 {
 };
@@ -36,19 +47,18 @@
 {
     LogCapture log;
     const EnvelopeCase &c = GetParam();
-    const QString line = QString::fromUtf8(c.line);
-    const TResponseConsoleMessage e(line);
-    EXPECT_EQ(e.JsonString(), c.keepsLine ? line : QString());
-    EXPECT_EQ(e.Name(), QString::fromUtf8(c.expectedName));
-    EXPECT_EQ(e.TypeHeader(), c.header);
-    EXPECT_EQ(e.Result, QString::fromUtf8(c.result));
+    const TResponseConsoleMessage e(QString::fromUtf8(c.line));
+    expectFields(e, c);
     EXPECT_EQ(int(log.entriesOfKind("ERROR TResponseConsoleMessage").size()), c.errorEntries);
     EXPECT_TRUE(log.entriesOfKind("TResponseConsoleMessage").empty()) << "no formatted copy of an envelope";
 }
 
 // A result given as text arrives unescaped; an object is skipped silently, a number is converted
 // but logged. An empty array is dropped before the mapping, so it causes no error, while ["a"]
-// stops it: the name is already read, but the kind stays Th_None. Row names become part of the
+// stops it: the name is already read, but the kind stays Th_None. The member "name" and the message
+// name in it are matched without regard to case. An exact message name wins over an earlier kind
+// that merely contains it ("connected" is part of Th_Disconnected), a partial one takes the first
+// kind that contains it, and an unknown one is kept without a kind. Row names become part of the
 // test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Envelope,
@@ -71,8 +81,49 @@
                      "r", 0},
         EnvelopeCase{"UnicodeKept", "{\"name\":\"getMe\",\"result\":\"ol\xC3\xA1 \\ud83d\"}", true, "getMe",
                      TTypeHeader::Th_GetMe, "ol\xC3\xA1 \xEF\xBF\xBD", 0},
+        EnvelopeCase{"MemberNameIgnoresCase", R"({"NAME":"getMe","result":"r"})", true, "getMe",
+                     TTypeHeader::Th_GetMe, "r", 0},
+        EnvelopeCase{"MessageNameIgnoresCase", R"({"name":"GETME","result":"r"})", true, "GETME",
+                     TTypeHeader::Th_GetMe, "r", 0},
+        EnvelopeCase{"ExactNameWins", R"({"name":"connected","result":"r"})", true, "connected",
+                     TTypeHeader::Th_Connected, "r", 0},
+        EnvelopeCase{"PartialNameTakesFirstKind", R"({"name":"getAllGroup","result":"r"})", true,
+                     "getAllGroup", TTypeHeader::Th_GetAllGroupContacts, "r", 0},
+        EnvelopeCase{"UnknownNameHasNoKind", R"({"name":"noSuchKind","result":"r"})", true, "noSuchKind",
+                     TTypeHeader::Th_None, "r", 0},
         EnvelopeCase{"ArrayLine", R"([1,2])", false, "", TTypeHeader::Th_None, "", 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An envelope line of `levels` nested objects, counting the envelope itself (at least 2).
+QString nestedLine(int levels)
+{
+    return QStringLiteral("{\"name\":\"getMe\",\"result\":") +
+           QStringLiteral("{\"a\":").repeated(levels - 2) + QStringLiteral("{}") +
+           QString(levels - 1, u'}');
+}
+
+// Objects, not arrays: a result object is skipped silently, so only the depth can cause an error.
+TEST(EnvelopeDepth, LineAtTheLimitIsKept)
+{
+    LogCapture log;
+    const QString line = nestedLine(int(ParsedJson::kMaxDepth));
+    const TResponseConsoleMessage e(line);
+    EXPECT_EQ(e.JsonString(), line);
+    EXPECT_EQ(e.Name(), QStringLiteral("getMe"));
+    EXPECT_EQ(e.TypeHeader(), TTypeHeader::Th_GetMe);
+    EXPECT_TRUE(e.Result.isEmpty());
+    EXPECT_TRUE(log.entriesOfKind("ERROR TResponseConsoleMessage").empty());
+}
+
+TEST(EnvelopeDepth, OneLevelPastTheLimitIsRefused)
+{
+    LogCapture log;
+    const TResponseConsoleMessage e(nestedLine(int(ParsedJson::kMaxDepth) + 1));
+    EXPECT_TRUE(e.JsonString().isEmpty());
+    EXPECT_TRUE(e.Name().isEmpty());
+    EXPECT_EQ(e.TypeHeader(), TTypeHeader::Th_None);
+    EXPECT_EQ(log.entriesOfKind("ERROR TResponseConsoleMessage").size(), 1u);
+}
 
 // The line is valid JSON, only nested 10001 deep. It is refused before any field is mapped, so
 // even the name that precedes the brackets stays empty.
@@ -87,14 +138,18 @@
     EXPECT_EQ(log.entriesOfKind("ERROR TResponseConsoleMessage").size(), 1u);
 }
 
-// Uses a line that does log an error when logging is on. LogCapture cannot serve here because it
-// switches logging on; this sets the folder but leaves logging inactive.
-TEST(EnvelopeBadInput, LoggingOffWritesNothing)
+// Runs on every row, so also on those that log an error when logging is on. LogCapture cannot serve
+// here because it switches logging on; this sets the folder but leaves logging inactive. The fields
+// must be the same as with logging, and no log may appear in the folder or below it.
+TEST_P(Envelope, LoggingOffWritesNothing)
 {
     TempDir dir;
     GlobalCEFApp = std::make_unique<TCEFConfig>(dir.path());
     GlobalCEFApp->SetLogConsole(dir.path() + "/log/");
-    const TResponseConsoleMessage e(QStringLiteral(R"({"name":"getMe","result":["a"]})"));
+    const EnvelopeCase &c = GetParam();
+    const TResponseConsoleMessage e(QString::fromUtf8(c.line));
+    expectFields(e, c);
+    EXPECT_TRUE(consoleLogText(dir.path() + "/log/").isEmpty());
     EXPECT_TRUE(QDir(dir.path() + "/log/").entryList(QDir::Files).isEmpty());
     // Ends the configuration while its temporary folder still exists, and keeps it from leaking
     // into the next test.
